The Preview window loses track of its work when a render is interrupted or has to be repeated. A texture change still waiting for its automatic render is dropped when a dialog hides the window, and is rendered for nobody when the window is closed. Such a change should be rendered when the window shows again. When a frame of the warm POV-Ray run fails after the texture has changed, the repeat succeeds with the newer texture, and the warm run is wrongly given up. A repeat may also show a requested render's scene warning twice, or leave a change it already covers waiting.

The window has three records of work that is not finished: m_autoTimer and m_next for a change that waits, and m_running for the render under way. m_changedWhileHidden carries a change over to the next showing. The problems all come from moments when one of these records is cleared, or a render is repeated, without asking what that render stood for.

The first moment is HideForDialog. It calls StopAutomatic, which stops m_autoTimer and resets m_next from Automatic to None, but sets m_changedWhileHidden only when an automatic render is actually running. Suppose a control writes into the texture and its handler opens a dialog in the same turn of the event loop. m_autoTimer is active and m_render is null, so the timer stops and the flag stays as it was. If it was false, nothing is rendered when the dialog closes, and the picture shows the texture before the change. The same happens when a manual render is running and m_next is Automatic.

I want that decision in HideForDialog, before StopAutomatic clears the evidence. IsRenderDue() already answers whether a change waits, so the condition is IsRenderDue() or an automatic render under way. For the example above, IsRenderDue() returns true, m_changedWhileHidden becomes true, and the next showEvent can pick the change up. StopAutomatic then only stops things. That also suits its use when Auto is switched off, because there the window is still visible and the flag would only cause a needless render after a later dialog.

Closing the window has a related weakness. hideEvent ends the warm run because no POV-Ray should wait for a window that is not there, yet it leaves a waiting change alone. That change can then start an automatic render whose picture nobody sees, and since StartRender uses m_warm only while isVisible() is true, it is a slower run of its own. hideEvent should put a waiting change aside in the same way. I leave a render that is already running alone there, since stopping it would be a different decision. After HideForDialog nothing waits any more, so the check in hideEvent does no harm on that path.

The second moment is the repeat in RenderEnded. When a warm frame fails, m_freshRetry is set and StartRender runs again without m_warm. If that run succeeds, the line after the block sets m_warmWorks to false, and StartRender then no longer offers m_warm to any render. The reasoning behind this verdict is sound only if both runs render the same thing. StartRender constructs its PictureRender from m_texture as it is at that time, though, not from what the failed frame rendered.

Take a source texture whose text is half typed, with an unclosed brace. The warm frame starts with that text and fails, as it should. Before it ends, the user types the closing brace. Under the present lines the repeat renders the completed text and succeeds, so std::exchange returns true, result.Succeeded() is true and m_warmWorks becomes false. The warm run did nothing wrong, but later pictures in this window go without it. Typing POV-Ray text with Auto on makes this sequence quite likely.

PictureRender::Renders exists for this question: it tells whether a texture still has the source and shape that the render took. I set m_freshRetry from it. In the example it returns false, so the completed text is rendered as an ordinary render, warm if the window is visible, and m_warmWorks stays true. If the text has not changed, Renders returns true and the repeat and its verdict work as before. Keeping a copy of the failed texture and repeating that would also give a fair verdict, but it would spend a whole POV-Ray run on a state the user has already left.

A consequence is that the ordinary render counts in m_rendersStarted, because that counter only leaves out a fresh repeat. I think that is right, since it renders a different texture. If a manual render is queued in m_next when an outdated frame fails, the newer texture should be rendered as that manual render, so that the user's request is answered first instead of waiting behind another automatic one. If the warm run really is broken, it is still found out as soon as one frame fails while the texture stays unchanged.

The repeat also leaves waiting changes in place. Since StartRender reads the texture and the frame's size at that moment, the render it starts already covers any change made so far. With m_next still Automatic, the same state would probably be rendered again right afterwards. Clearing the timer and an automatic m_next at the top of StartRender settles this for every caller. A manual m_next must survive, because the user is still owed an answer to the button.

The last problem is the warning box. The comment in StartRender promises that a warning about the scene is told once for a render asked for, but a repeated manual render can send the same notice again, and Prompts::Notify then opens a second box. I let m_notices record the texts in both modes and skip a text it already holds. StartRender clears the list, so RenderEnded puts it back after starting the repeat when the ended render was manual. This is safe because QueuedRender emits its signals from the event loop, never from within Start. An automatic render's notices are not carried over, since no box has shown them. Two identical texts within one render now also appear once, which loses no information.

A new member could mark the repeat's purpose more explicitly, but the existing members are sufficient and the class declaration can stay as it is. The Render button needs no separate handling either, because StartRender disables it for a manual render.

Tests should pin down a change followed at once by HideForDialog and ShowAfterDialog, which must leave a render due, and a waiting change that starts no render after close() but is due after show(). With a POV-Ray stand-in whose warm frames fail, a texture changed before the failure must still be rendered warm afterwards, while an unchanged one that succeeds on its own must still end the use of the warm run. A manual render repeated this way should produce one warning box.

@@ -297,15 +297,17 @@
     m_autoTimer.stop();
     if (m_next == Kind::Automatic)
         m_next = Kind::None;
-    if (m_render && m_running == Kind::Automatic) {
-        m_changedWhileHidden = true; // not shown yet: render it when the window shows again
+    if (m_render && m_running == Kind::Automatic)
         m_render->Stop();
-    }
     ShowBusy();
 }
 
 void PreviewWindow::HideForDialog() {
     m_hiddenForDialog = true;
+    // A change whose picture has not come yet, whether it waits or renders, is rendered when
+    // the window shows again.
+    if (IsRenderDue() || (m_render && m_running == Kind::Automatic))
+        m_changedWhileHidden = true;
     StopAutomatic();
     hide();
 }
@@ -347,6 +349,15 @@
 
 void PreviewWindow::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // A change that still waits is rendered when the window shows again, not for a window
+    // nobody sees; a render that runs already is left to end.
+    if (IsRenderDue()) {
+        m_changedWhileHidden = true;
+        m_autoTimer.stop();
+        if (m_next == Kind::Automatic)
+            m_next = Kind::None;
+        ShowBusy();
+    }
     // No POV-Ray waits for a window that is not there.
     m_warm->End();
 }
@@ -366,6 +377,11 @@
 }
 
 void PreviewWindow::StartRender(Kind kind) {
+    // The render takes the texture and the frame's size as they are now, so a change that
+    // still waits gets its picture from this one. A render asked for keeps its turn.
+    m_autoTimer.stop();
+    if (m_next == Kind::Automatic)
+        m_next = Kind::None;
     // Sharp on the screen: the picture has the frame's size in device pixels.
     const QSize size = m_frame->RenderSize();
     m_render = std::make_unique<PictureRender>(m_texture, size.width(), size.height());
@@ -379,15 +395,17 @@
     if (!m_freshRetry)
         ++m_rendersStarted;
     connect(m_render.get(), &QueuedRender::finished, this, &PreviewWindow::RenderEnded);
-    // A warning about the scene is told once for a render asked for; an automatic render shows
+    // A warning about the scene is told once for a render asked for, also when the render is
+    // repeated after a failed frame (m_notices holds what was told); an automatic render shows
     // it in the window, so it does not become a message box per keystroke. The box does not
     // hold up the render, which may end while it is open.
     connect(m_render.get(), &QueuedRender::notice, this,
             [this](const QString& title, const QString& text) {
+                if (m_notices.contains(text))
+                    return;
+                m_notices << text;
                 if (m_running == Kind::Manual)
                     Prompts::Notify(this, Prompts::Icon::Warning, title, text);
-                else
-                    m_notices << text;
             });
     ShowBusy();
     m_render->Start(m_services.Renders(), QueuedRender::Priority::Preview);
@@ -407,9 +425,20 @@
     if (render->RanWarm() && !result.Succeeded() && result.status != RenderResult::Stopped &&
         result.status != RenderResult::TimedOut) {
         // A run of its own tells what is wrong as it always has, and shows whether the warm
-        // run was to blame.
-        m_freshRetry = true;
-        StartRender(kind);
+        // run was to blame; but only while the texture is still the one that failed. One that
+        // has changed since is rendered like any other: its success would say nothing about
+        // the frame that failed.
+        m_freshRetry = render->Renders(m_texture);
+        Kind again = kind;
+        // The newer texture answers a render asked for in the meantime, too.
+        if (!m_freshRetry && m_next == Kind::Manual)
+            again = std::exchange(m_next, Kind::None);
+        // What a render asked for has told in a message box is not told again. The signals of
+        // the new render come from the event loop, so none is missed here.
+        const QStringList told = m_notices;
+        StartRender(again);
+        if (kind == Kind::Manual)
+            m_notices = told;
         return;
     }
     if (std::exchange(m_freshRetry, false) && result.Succeeded())
